When the stored progress of a route no longer parses, it reads as no progress, and the next save of that route replaces the damaged text for good. The preferences hold the only copy of the visits, so a value that someone could still repair by hand is lost as soon as the walker reaches another point. Please keep such text in the preferences when a save replaces it, limited to the last three different damages in a row per route. Loading should behave as before and write nothing. Clearing a route should remove the kept texts too.

Load treats a stored value in three ways. A missing key or a blank value leaves the state empty, a value that parses fills it, and a value that does not parse also leaves it empty. The comment there calls the last case damage from outside and says that it reads as no progress. That is a sensible answer for a screen that only wants to show something, but nothing records that the third case differs from the first.

The loss happens in Save. It normalises the state and calls SetString on the route's key without looking at what the key holds. If Load has just returned an empty state because the text is damaged, the next successful mark saves a state with one visit over the damaged text, and Preferences::Save makes that permanent. The session, walk and screen commands all go through MarkVisited, so in normal use this is one reached point away.

The damaged text is worth keeping because it is often mostly intact. The value is compact JSON, and a truncated tail or one wrong character is enough to make the parse fail, although the point ids and times before that place are still readable. A person with the preferences file can repair that by hand, provided that the text is still there.

I keep the text at the moment it is about to be replaced, so the work belongs in Save. Load could do it too, since it is the first to notice the damage, but Load is documented as not writing back, and a screen that merely reads progress should not change the preferences. As long as nobody saves, the damaged text stays under its own key and needs no copy.

Save and Load must agree on what counts as damaged. If Save had its own test, a value could read as empty in Load and still be overwritten silently. I therefore move the lookup into one helper, ReadStored, which returns the text together with the optional parsed state. A StoredValue is damaged when its text is not blank and it has no state. Load takes the state if there is one, and Save asks IsDamaged. Load's results stay the same, because the checks and their order are the same as before.

The name of the extra key needs some care. Appending something like ".damaged" to the route's key would be the obvious choice, but KeyOf simply joins the prefix and the route id, so the result would be the ordinary key of a route whose id is "walk.damaged". A separate prefix, "pexor.nav.visited-damaged.", avoids this. The ordinary prefix has a dot after "visited" where the new one has a hyphen, so no route id can make the two kinds of key equal. The slot number comes before the route id and ends at the first dot, so ids that contain dots or digits cause no confusion either.

A single copy per route would be simpler, but a second damage would then push out the first, and the first is probably the one with the longer history, since progress starts from empty after it. Keeping every copy would let the preferences grow without a limit if something keeps damaging the value. I settle on three slots, with the newest in slot 0. Before a new text goes in, slot 1 moves to slot 2 and slot 0 moves to slot 1, so only the oldest copy is dropped once the slots are full.

One more case matters for that limit. If an outside tool writes the same broken text again and again, it would fill all three slots with identical copies and push out older, different ones. KeepDamagedText therefore returns early when slot 0 already holds exactly this text. I compare with the newest copy only, which is enough for an unbroken repetition. Two texts that alternate would still be stored in turn, and I accept that.

Take route "walk" with the stored text {"routeId":"walk","visitedPointIds":["A","B"], which is cut off before its closing brace. Load returns an empty state, and a mark of C at time 100 saves one entry, C at 100. With the present lines the route's key then holds only C, and A and B are gone. With the new lines the key holds exactly the same JSON with C, and "pexor.nav.visited-damaged.0.walk" holds the cut-off text with A and B. If a different damage of the route's key is later replaced, that text goes to slot 0 and the first one moves to slot 1.

Text that does parse is not kept. With {"visitedPointIds":5}, the reader ignores the field of the wrong type and yields an empty record, so Load sees a valid state without visits and Save overwrites the value as it does today. Treating that as damage would need a stricter reader than the one Load relies on. A key that holds a number instead of a string reads as the blank default, so it is not kept either.

The copy and the new state reach the file together, because both SetString calls come before the one Preferences::Save. That function replaces the file as a whole, so a crash leaves either the damaged value in its old place or the new value with the copy beside it. The price is that each Save now reads and parses the route's previous text. Save already serialises the whole state and writes the preferences file, so one parse of a single route's JSON should hardly matter, though the navigation benchmark, which marks points in a loop, will probably show a little of it.

Clear also has to change. It deletes the route's key, and a walker who resets a route expects its progress to be gone, so leaving old visit times in extra keys would be wrong. Clear now deletes the three slots before the same Preferences::Save. It already deletes the route's key without asking whether it exists, so deleting slots that were never filled follows the same pattern. The comment at the top of the file gets a sentence on the kept texts.

A test should store a broken text, load, and check that the state is empty and that no damaged copy exists yet. After a mark it should find the text in slot 0 and the new visit under the route's key. Further cases are four different damages, after which the first is gone and the other three stand newest first, the same damage twice in a row, which fills one slot, a valid or blank value, which fills none, and Clear, after which no slot remains. The copies of another route should survive that Clear.

@@ -3,11 +3,13 @@
  * the route id. Loading, saving and marking share one normalising step, which rebuilds the entry
  * list and then derives the id list from it, so the two agree afterwards. Marking appends to both
  * lists and saves, which normalises once more and flushes. Reading a visit time and clearing leave
- * the lists alone.
+ * the lists alone. A stored text that does not parse is kept under a key of its own when a save
+ * replaces it, so that it can still be repaired by hand; clearing a route drops these copies too.
  */
 #include "src/navigation/navigation_visited_state_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -22,8 +24,52 @@
 
 namespace {
 
+// Differs from the store's Prefix before its last dot, so that no route id can make the key of a
+// kept text equal to the key of a route.
+constexpr const char* DamagedPrefix = "pexor.nav.visited-damaged.";
+
+// How many damaged texts are kept per route.
+constexpr int DamagedCopyLimit = 3;
+
 std::string KeyOf(std::string_view routeId) {
     return std::string(NavigationVisitedStateStore::Prefix) + std::string(routeId);
+}
+
+// Slot 0 holds the newest damaged text of the route.
+std::string DamagedKeyOf(std::string_view routeId, int slot) {
+    return DamagedPrefix + std::to_string(slot) + "." + std::string(routeId);
+}
+
+// The text under a route's key and the state it parses to.
+struct StoredValue {
+    std::string text;                        // empty when nothing is stored
+    std::optional<VisitedPointState> state;  // none for a blank or damaged text
+
+    bool IsDamaged() const { return !state && !IsBlankText(text); }
+};
+
+StoredValue ReadStored(std::string_view routeId) {
+    StoredValue stored;
+    const std::string key = KeyOf(routeId);
+    if (!Engine::Preferences::HasKey(key)) return stored;
+    stored.text = Engine::Preferences::GetString(key);
+    if (IsBlankText(stored.text)) return stored;
+    stored.state = Engine::JsonUtility::FromJson<VisitedPointState>(stored.text).value;
+    return stored;
+}
+
+// Puts the text into slot 0 and moves the older ones up by one; the oldest drops out when every
+// slot is taken. The caller flushes the preferences.
+void KeepDamagedText(std::string_view routeId, const std::string& text) {
+    // The same damage again must not push out older, different texts.
+    if (Engine::Preferences::GetString(DamagedKeyOf(routeId, 0)) == text) return;
+    for (int slot = DamagedCopyLimit - 1; slot > 0; --slot) {
+        const std::string newer = DamagedKeyOf(routeId, slot - 1);
+        if (!Engine::Preferences::HasKey(newer)) continue;
+        Engine::Preferences::SetString(DamagedKeyOf(routeId, slot),
+                                       Engine::Preferences::GetString(newer));
+    }
+    Engine::Preferences::SetString(DamagedKeyOf(routeId, 0), text);
 }
 
 }  // namespace
@@ -32,16 +78,11 @@
     VisitedPointState state;
     if (IsBlankText(routeId)) return state;
 
-    const std::string key = KeyOf(routeId);
-    if (Engine::Preferences::HasKey(key)) {
-        const std::string stored = Engine::Preferences::GetString(key);
-        if (!IsBlankText(stored)) {
-            // Only this store writes these keys, so a value that does not parse
-            // was damaged from outside; it reads as no progress.
-            auto parsed = Engine::JsonUtility::FromJson<VisitedPointState>(stored);
-            if (parsed.ok()) state = std::move(*parsed.value);
-        }
-    }
+    // Only this store writes these keys, so a value that does not parse was damaged from outside;
+    // it reads as no progress. Loading writes nothing, so the damaged text stays where it is until
+    // a Save replaces it.
+    StoredValue stored = ReadStored(routeId);
+    if (stored.state) state = std::move(*stored.state);
     // Set after parsing, so that a different id inside the stored JSON cannot send a later Save to
     // another route's key.
     state.routeId = std::string(routeId);
@@ -54,6 +95,10 @@
 void NavigationVisitedStateStore::Save(VisitedPointState* state) {
     if (!state || IsBlankText(state->routeId)) return;
     Normalize(*state);
+    // A damaged text may be the only trace of earlier visits, so it is kept before the new state
+    // takes its key. The one flush below writes both.
+    const StoredValue stored = ReadStored(state->routeId);
+    if (stored.IsDamaged()) KeepDamagedText(state->routeId, stored.text);
     Engine::Preferences::SetString(KeyOf(state->routeId), Engine::JsonUtility::ToJson(*state));
     Engine::Preferences::Save();
 }
@@ -85,6 +130,10 @@
 void NavigationVisitedStateStore::Clear(std::string_view routeId) {
     if (IsBlankText(routeId)) return;
     Engine::Preferences::DeleteKey(KeyOf(routeId));
+    // The kept texts name visits as well, so a cleared route leaves none of them behind.
+    for (int slot = 0; slot < DamagedCopyLimit; ++slot) {
+        Engine::Preferences::DeleteKey(DamagedKeyOf(routeId, slot));
+    }
     Engine::Preferences::Save();
 }
 
